The Windows token store tests look closely at the stored access token but barely at the refresh token, where only the user name is compared. A refresh credential with the wrong persistence, comment or byte encoding would pass there. Two further outcomes need checking in Credential Manager itself: that clearing the tokens really deletes both credentials rather than leaving them unreadable, and that a refresh token over the size limit is refused while the previous refresh token and the newly saved access token stay stored. Existing checks must remain as strict as they are.

CredentialsAreWrittenFieldForField saves a pair of tokens and reads the credentials back with CredReadW. For the refresh credential it asserts that the read worked and compares UserName with refresh_token, and there it stops. The blob comparison exists just for the access credential, built by hand from access.raw. The two entries probably go through the same write path, but a test that relies on this cannot notice when it stops being true.

A concrete case shows the gap. The test could find the refresh token r stored as the single byte 72, which is UTF-8, instead of the UTF-16 bytes 72 00. Today the refresh part still passes, because UserName is correct either way. Once the blob is compared with {'r', 0}, the one-byte form fails and the two-byte form passes. I want the same strictness for Type, Comment, Persist, Flags and AttributeCount, with the values the program is meant to write for any entry. A refresh credential with a different persistence would behave differently on a user's machine even though its name is right.

Comparing blobs in several tests means turning CredentialBlob and CredentialBlobSize into a vector each time. I put that in a blob() member of Credential, since the struct already owns the block that CredReadW allocates. It dereferences raw, so it has the same precondition as every other look inside, and each use follows an ASSERT_NE on raw. The returned vector is a copy, so it does not depend on when CredFree runs. The access check keeps its expected bytes, 41 00 E9 00, and only changes where the vector comes from.

Deletion needs a different kind of evidence. The backend's read returns nothing both when an entry is missing and when it cannot be read for any reason, and clear_tokens ignores every failure. A check through the store therefore cannot tell a deleted credential from one that is still there but unreadable. Asking Credential Manager directly is better, but the present Credential constructor throws away the outcome of CredReadW, so a null raw is ambiguous as well.

So Credential also records the reason for a failed read. The error member starts as ERROR_SUCCESS and takes GetLastError() immediately after CredReadW returns false, before another call can overwrite it. If a read fails with ERROR_ACCESS_DENIED, the present struct shows a null raw and nothing more, whereas the new one also holds that code. The deletion test requires ERROR_NOT_FOUND for both targets, so an access failure no longer looks like a successful deletion. It prints the target with each failure, because the loop would otherwise hide which entry survived.

The size limit test works with save_access_token in its final lines, so a refusal of the second half of a pair deserves a case of its own. TokenStore writes the access token first, then the refresh token, and the first write stays when the second fails. A failed backend write also leaves its entry as it was. Starting from a-1 and r, saving n with a refresh token of 1281 units must therefore fail and leave n and r, not a-1 and r, and not n with a truncated refresh token.

I read both blobs directly in that case and expect {'n', 0} and {'r', 0}. I do not compare the error text, because the point is what remains stored, and whether save_tokens passes the backend's message on unchanged would still have to be checked. Keeping this apart from the existing limit test also avoids a misleading name, since here one of the two entries is meant to change.

I considered moving the field comparisons into one shared function for both credentials. That would rewrite all the access checks to save a handful of lines, and a failure would point into the function instead of at the entry concerned. Spelling out the refresh checks leaves the existing ones readable and plainly no weaker. What remains to be confirmed by running is that wine reports ERROR_NOT_FOUND for a deleted generic credential, as the Windows API specifies.

@@ -14,7 +14,15 @@
 // before looking inside; copying is off because two owners would free the same block twice.
 struct Credential {
     PCREDENTIALW raw = nullptr;
-    explicit Credential(const wchar_t* target) { CredReadW(target, CRED_TYPE_GENERIC, 0, &raw); }
+    // Why the read failed; ERROR_SUCCESS after one that worked.
+    DWORD error = ERROR_SUCCESS;
+    explicit Credential(const wchar_t* target) {
+        if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) error = GetLastError();
+    }
+    // A copy of the secret's bytes as stored; raw must not be null.
+    std::vector<BYTE> blob() const {
+        return std::vector<BYTE>(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize);
+    }
     Credential(const Credential&) = delete;
     Credential& operator=(const Credential&) = delete;
     ~Credential() {
@@ -35,13 +43,29 @@
     EXPECT_EQ(access.raw->Flags, 0U);
     EXPECT_EQ(access.raw->AttributeCount, 0U);
     // UTF-16 little-endian code units, no terminating zero.
-    const std::vector<BYTE> blob(access.raw->CredentialBlob, access.raw->CredentialBlob + access.raw->CredentialBlobSize);
     // A is 41 00 and é (U+00E9) is E9 00: four bytes in all, where UTF-8 would give three.
-    EXPECT_EQ(blob, (std::vector<BYTE>{'A', 0, 0xE9, 0}));
+    EXPECT_EQ(access.blob(), (std::vector<BYTE>{'A', 0, 0xE9, 0}));
 
     const Credential refresh(L"refresh_token.com.quillory.desktop");
     ASSERT_NE(refresh.raw, nullptr);
     EXPECT_STREQ(refresh.raw->UserName, L"refresh_token");
+    EXPECT_EQ(refresh.raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+    EXPECT_STREQ(refresh.raw->Comment, L"Quillory account token storage");
+    EXPECT_EQ(refresh.raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(refresh.raw->Flags, 0U);
+    EXPECT_EQ(refresh.raw->AttributeCount, 0U);
+    EXPECT_EQ(refresh.blob(), (std::vector<BYTE>{'r', 0}));
+}
+
+TEST_F(TokenStoreCases, ClearingDeletesBothCredentials) {
+    ASSERT_TRUE(store_.save_tokens("a", "r"));
+    store_.clear_tokens();
+    // The store treats an unreadable entry like a missing one, so ask Credential Manager itself.
+    for (const wchar_t* target : {L"access_token.com.quillory.desktop", L"refresh_token.com.quillory.desktop"}) {
+        const Credential credential(target);
+        EXPECT_EQ(credential.raw, nullptr) << target;
+        EXPECT_EQ(credential.error, static_cast<DWORD>(ERROR_NOT_FOUND)) << target;
+    }
 }
 
 TEST_F(TokenStoreCases, TokensOfUpTo1280CodeUnitsFitAndLongerOnesTouchNothing) {
@@ -65,5 +89,17 @@
     EXPECT_FALSE(store_.save_access_token(astral + "z"));
 }
 
+TEST_F(TokenStoreCases, ARefusedRefreshTokenLeavesTheOldOneBesideTheNewAccessToken) {
+    ASSERT_TRUE(store_.save_tokens("a-1", "r"));
+    // The access token is written first and stays when the refresh token is refused.
+    ASSERT_FALSE(store_.save_tokens("n", std::string(1281, 'y')));
+    const Credential access(L"access_token.com.quillory.desktop");
+    ASSERT_NE(access.raw, nullptr);
+    EXPECT_EQ(access.blob(), (std::vector<BYTE>{'n', 0}));
+    const Credential refresh(L"refresh_token.com.quillory.desktop");
+    ASSERT_NE(refresh.raw, nullptr);
+    EXPECT_EQ(refresh.blob(), (std::vector<BYTE>{'r', 0}));
+}
+
 }  // namespace
 }  // namespace quillory::test
